Make `currencySymbol` cheaper to call. It serves the menu screens' prices, so it probably runs for every price on a menu, yet each call hashes the code and searches a hash table. The first call also has to build that whole table before it can answer, which falls at the moment a menu is first shown.

Looking up a symbol should need no table built at run time and no hashing. Results must stay exactly as they are: the same symbol for each known code, exact case-sensitive matching, and any other text returned unchanged.

`currencySymbol` holds its twenty codes in a function-local `static const QHash<QString, QString>` and answers with `symbols.value(code, code)`. The header describes the function as the source of the symbol for the menu screens' prices, so I expect it to be called once per price each time a menu is laid out. That makes it one of the functions here whose cost is multiplied by the number of products.

Each call does more than the question requires. It passes the initialisation guard of the static, hashes the characters of `code`, finds the bucket and then compares strings to confirm the match. The first call additionally constructs the container, which means allocating its storage and inserting twenty pairs. The `QStringLiteral` texts are static data already, so the table adds only a way to find them. The codes and symbols are all fixed at compile time, so none of this work has to happen at run time.

Every code in the table is exactly three characters long, and that is the property I want to use. Three UTF-16 units fit in one `quint64`, so a code can become an integer, and the lookup can become a `switch` over constants that the compiler computes. A text whose length is not 3 cannot be a known code, so it is returned before any key is formed. What remains is a length check, two shifts and a few integer comparisons, with no table to build and no guard to pass.

I considered keeping the rows in a constant array and scanning it. That would remove the construction cost, but an unknown code would be compared with all twenty rows, and a code near the end with most of them. A sorted array with a binary search avoids that, but it depends on someone keeping the rows in order. With a `switch` the compiler chooses the search, and it also rejects a code entered twice, which the `QHash` initialiser accepts silently. The code stays readable as text in each row, because a small `constexpr` overload turns a literal such as `"TRY"` into its key.

The width of the packing matters for correctness. `code` can hold any text the backend sends, so its characters are not guaranteed to be ASCII. If I kept only the low 8 bits of each unit, U+0155 would be reduced to 0x55, which is `U`, and that character followed by `SD` would wrongly give the dollar sign. With the full 16 bits per unit, two different three-unit texts always have different keys, so a matching key is as strict as string equality.

Take `"USD"` first. Today it is hashed, found in the table and answered with `"$"`. With the packed key, its units 0x55, 0x53 and 0x44 form 0x005500530044, which equals the constant for `"USD"`, and the answer is again `"$"`. For `"usd"`, the present lookup finds no entry and falls back to the second argument, so `"usd"` comes back. In the new form its key equals none of the constants and the `default` branch returns `code`, which is the same text. An empty string or a four-character text never reaches the `switch` and also comes back as it was passed.

JPY and CNY share one symbol, and so do SAR and QAR, so I let those pairs share a `return`. This keeps the existing remark that a symbol cannot be turned back into its code. The remark about the table being built at the first call would no longer be true, and neither would the one about the second argument being the fallback, so both have to be reworded. The `QHash` include serves only this table, and `<QtGlobal>` takes its place because it declares `quint64`.

The signature and the results do not change, so callers need nothing new. A test already compares codes with their symbols. It should cover all twenty codes, a lower-case code, an unknown three-letter code, an empty text and a longer text that starts with a known code. A three-character text with a non-ASCII first unit is also worth pinning, since it guards the 16-bit packing. I have not measured the gain. It is small per call, and I justify it by the number of prices on a menu and by the construction that the first call no longer pays for.

@@ -8,7 +8,7 @@
  */
 #include "core/models/menu_models.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 #include "core/constants/constants.h"
 #include "core/models/order_model.h"
@@ -165,32 +165,43 @@
 
 // --- currency symbols
 
+// The three UTF-16 units of a currency code in one number. Each unit keeps its full 16 bits, so
+// two different codes never give the same number.
+static constexpr quint64 codeKey(char16_t first, char16_t second, char16_t third) {
+    return (quint64(first) << 32) | (quint64(second) << 16) | quint64(third);
+}
+
+static constexpr quint64 codeKey(const char (&code)[4]) {
+    return codeKey(code[0], code[1], code[2]);
+}
+
 QString currencySymbol(const QString& code) {
-    // Built once, at the first call. Several codes share a symbol (JPY and CNY, SAR and QAR), so a
-    // symbol cannot be turned back into its code.
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("TRY"), QStringLiteral("₺")},
-        {QStringLiteral("USD"), QStringLiteral("$")},
-        {QStringLiteral("EUR"), QStringLiteral("€")},
-        {QStringLiteral("GBP"), QStringLiteral("£")},
-        {QStringLiteral("AED"), QStringLiteral("د.إ")},
-        {QStringLiteral("SAR"), QStringLiteral("﷼")},
-        {QStringLiteral("RUB"), QStringLiteral("₽")},
-        {QStringLiteral("AZN"), QStringLiteral("₼")},
-        {QStringLiteral("GEL"), QStringLiteral("₾")},
-        {QStringLiteral("CHF"), QStringLiteral("Fr.")},
-        {QStringLiteral("JPY"), QStringLiteral("¥")},
-        {QStringLiteral("CNY"), QStringLiteral("¥")},
-        {QStringLiteral("KRW"), QStringLiteral("₩")},
-        {QStringLiteral("INR"), QStringLiteral("₹")},
-        {QStringLiteral("CAD"), QStringLiteral("C$")},
-        {QStringLiteral("AUD"), QStringLiteral("A$")},
-        {QStringLiteral("QAR"), QStringLiteral("﷼")},
-        {QStringLiteral("KWD"), QStringLiteral("د.ك")},
-        {QStringLiteral("EGP"), QStringLiteral("E£")},
-        {QStringLiteral("ILS"), QStringLiteral("₪")},
-    };
-    // The second argument is the fallback. Keys match exactly, so "USD" gives "$" but "usd" comes
-    // back as "usd".
-    return symbols.value(code, code);
-}
+    // Every known code has three letters; any other text is shown as itself.
+    if (code.size() != 3) return code;
+    // Several codes share a symbol (JPY and CNY, SAR and QAR), so a symbol cannot be turned back
+    // into its code.
+    switch (codeKey(code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode())) {
+        case codeKey("TRY"): return QStringLiteral("₺");
+        case codeKey("USD"): return QStringLiteral("$");
+        case codeKey("EUR"): return QStringLiteral("€");
+        case codeKey("GBP"): return QStringLiteral("£");
+        case codeKey("AED"): return QStringLiteral("د.إ");
+        case codeKey("SAR"):
+        case codeKey("QAR"): return QStringLiteral("﷼");
+        case codeKey("RUB"): return QStringLiteral("₽");
+        case codeKey("AZN"): return QStringLiteral("₼");
+        case codeKey("GEL"): return QStringLiteral("₾");
+        case codeKey("CHF"): return QStringLiteral("Fr.");
+        case codeKey("JPY"):
+        case codeKey("CNY"): return QStringLiteral("¥");
+        case codeKey("KRW"): return QStringLiteral("₩");
+        case codeKey("INR"): return QStringLiteral("₹");
+        case codeKey("CAD"): return QStringLiteral("C$");
+        case codeKey("AUD"): return QStringLiteral("A$");
+        case codeKey("KWD"): return QStringLiteral("د.ك");
+        case codeKey("EGP"): return QStringLiteral("E£");
+        case codeKey("ILS"): return QStringLiteral("₪");
+        // Codes match exactly, so "USD" gives "$" but "usd" comes back as "usd".
+        default: return code;
+    }
+}
